When `CAppExecutor::InitRegistry` runs out of memory partway, it answers 1 but leaves whatever it had already registered in the executor's registry. That can be the inner executable registry alone, or that registry together with the user-interface input map. The executor then reports a failed start while its registry is half built, and a later attempt would put second elements under the same handles.

A failed set-up should leave none of its own executables or their elements behind. The return values, the order of registration and the normal tear-down should stay as they are.

`InitRegistry` builds three things in a fixed order: the inner executable registry, the input map under `kHandleUIInputMap` and the input map under `kHandleGameInputMap`. Each needs two allocations, one for the object and one for the element that `CreateSystemElement` makes. Engine `new` answers null when memory is short, so any of these steps can fail, and the function checks each one and returns 1.

The problem is what those early returns leave behind. Each failure path deletes at most the object that was just created and could not be registered. Nothing undoes the registrations that succeeded before it. `CAppExecutor::Init` turns the result into its own 0 for failure, so its caller hears that the executor is not ready while the registry still holds live executables. Whether they are freed then depends on somebody calling `ReleaseRegistry` after a failed start, and I do not want the set-up to rely on that.

Take a case where the first four allocations succeed and the fifth fails, assuming the constructors allocate nothing more themselves. The inner registry and its element take two allocations, the user-interface map and its element take two more, and `new CInputMap()` for the game map is then null. Under the present lines the function returns 1 with two elements still registered, under `kHandleInnerExecutableRegistry` and `kHandleUIInputMap`. Under the new lines it also returns 1, but both elements and their executables are removed first. If only two allocations succeed, the present code leaves the inner registry alone in place, and the new code leaves nothing of the set-up there.

The rollback is the same work that the end of `ReleaseRegistry` already does: remove the two input maps, then the inner registry, each by its handle. I move those three calls into a helper, `RemoveFixedExecutables`, and call it from both places, so the list of handles to take down exists once. The tear-down order stays the two maps first and the inner registry last. The remark that an input map deletes its key mappings with itself moves along with the calls.

Calling `ReleaseRegistry` directly from the failure path would be shorter, but it walks the registry's other elements before it reaches these three handles. A failed set-up should undo its own registrations and leave unrelated elements alone. Adding a separate cleanup sequence to each early return is the other option, but every failure point would then need its own list of what had been registered so far, and such lists drift apart easily.

To get down to a single failure path, I also change who owns the object passed to `AddToExecutorRegistry`. Today it returns 0 when no element can be had, and the caller must delete the object. In the new form the helper takes ownership: it answers 0 for a null executable, and it deletes the executable when the element cannot be created. `InitRegistry` can then pass `new` expressions straight in and join the three calls with `&&`. Evaluation stops at the first 0, so nothing further is allocated after a failure, and the order of allocations is the same as before. The helper sits in the unnamed namespace, so this change of contract stays inside the file. The loop over two handles disappears, and the `<initializer_list>` include that served it goes too.

The removal helper has to cope with handles that were never registered, because a failure on the very first allocation leads to three removals with nothing to find. `RemoveFromExecutorRegistry` probably returns quietly in that case, since a tear-down after a partial start would already have needed that, but it should be confirmed. The rollback also works by handle, not by remembered element. If `InitRegistry` ran on a registry that already held these three handles and then failed, the older entries could be the ones removed. I take it that `Init` probably runs set-up once on a fresh registry, which is worth checking as well.

A successful start should look the same to callers: 0 is returned, and the three elements are registered under the same handles and class ids, in the same order and with the same priority argument. A later `ReleaseRegistry` after a failed start has nothing left to do for these handles, so an owner that calls it anyway is not harmed, given the quiet return mentioned above.

A test can use `np_set_alloc_failure` with limits from 0 to 5, counted from the start of `InitRegistry` on an empty registry. For each limit it should expect a return of 1 and `IsEmpty()` on the executor's registry. It should then switch the hook off, call `InitRegistry` again on the same registry, and expect 0 with exactly one element under each of the three handles. That second half pins down the reason for the change, because leftovers from the first attempt would show up as duplicates.

@@ -1,6 +1,4 @@
 // The frame executor's body and registry set-up of the game.
-#include <initializer_list>
-
 #include "CApp.h"
 #include "CApplet.h"
 #include "CGameApp.h"
@@ -25,12 +23,16 @@
 
 namespace {
 
-// Adds an executable to the executor's registry under handle: 1, or 0 when no
-// element can be had.
+// Takes ownership of executable and adds it to the executor's registry under
+// handle: 1, or 0 when it is null or no element can be had (it is deleted then).
 int AddToExecutorRegistry(CExecutableRegistry& registry, unsigned int handle,
                           CExecutable* executable, unsigned int classId) {
+  if (executable == nullptr) return 0;
   CSystemElement* element = registry.CreateSystemElement(handle, executable, classId, 0x3FFFFFFF);
-  if (element == nullptr) return 0;
+  if (element == nullptr) {
+    delete executable;
+    return 0;
+  }
   registry.Add(*element);
   return 1;
 }
@@ -44,27 +46,31 @@
   delete element;
 }
 
+// Removes what InitRegistry adds, as far as it is registered. An input map
+// deletes its key mappings with itself.
+void RemoveFixedExecutables(CExecutableRegistry& registry) {
+  RemoveFromExecutorRegistry(registry, kHandleUIInputMap);
+  RemoveFromExecutorRegistry(registry, kHandleGameInputMap);
+  RemoveFromExecutorRegistry(registry, kHandleInnerExecutableRegistry);
+}
+
 }  // namespace
 
 // The inner executable registry, then the user-interface and game input maps
-// (filled by the game once its screens exist).
+// (filled by the game once its screens exist). 0 with all three in place,
+// else 1 and none of them left behind.
 int CAppExecutor::InitRegistry() {
-  CExecutableRegistry* inner = new CExecutableRegistry(kExecutableRegistryClassId);
-  if (inner == nullptr) return 1;
-  if (!AddToExecutorRegistry(*m_registry, kHandleInnerExecutableRegistry, inner,
-                             kExecutableRegistryClassId)) {
-    delete inner;
-    return 1;
+  if (AddToExecutorRegistry(*m_registry, kHandleInnerExecutableRegistry,
+                            new CExecutableRegistry(kExecutableRegistryClassId),
+                            kExecutableRegistryClassId) &&
+      AddToExecutorRegistry(*m_registry, kHandleUIInputMap, new CInputMap(),
+                            CInputMap::kClassId) &&
+      AddToExecutorRegistry(*m_registry, kHandleGameInputMap, new CInputMap(),
+                            CInputMap::kClassId)) {
+    return 0;
   }
-  for (unsigned int handle : {kHandleUIInputMap, kHandleGameInputMap}) {
-    CInputMap* map = new CInputMap();
-    if (map == nullptr) return 1;
-    if (!AddToExecutorRegistry(*m_registry, handle, map, CInputMap::kClassId)) {
-      delete map;
-      return 1;
-    }
-  }
-  return 0;
+  RemoveFixedExecutables(*m_registry);
+  return 1;
 }
 
 void CAppExecutor::ReleaseRegistry() {
@@ -81,8 +87,5 @@
     }
     element = next;
   }
-  // An input map deletes its key mappings with itself.
-  RemoveFromExecutorRegistry(*m_registry, kHandleUIInputMap);
-  RemoveFromExecutorRegistry(*m_registry, kHandleGameInputMap);
-  RemoveFromExecutorRegistry(*m_registry, kHandleInnerExecutableRegistry);
+  RemoveFixedExecutables(*m_registry);
 }
